When copyAndVerify finds that a record did not arrive on the new file, it throws a fileWriteUnknown error that gives only the path. The errno values returned by the owner, attribute, permission and date calls are dropped, so nobody can tell a refused owner change from a full disk. The failure should say which of the checked parts differ and, where the system refused a write, why. That detail should be the nested cause of the error. Its type, code and message must stay as they are, and apply must keep failing silently.

copyAndVerify writes the owner, copies the access-control list, calls apply, captures the new file again and compares the two records. The comparison ends in a single bool, arrived. When that is false, the function throws a FileError with the code fileWriteUnknown and the path of the new file. Everything the function learned on the way is lost at that point.

It is lost in two places. The platform calls for owner, attributes, permissions and modification date each return 0 or an errno, and the present code ignores every one of those results. The comparison then folds permissions, owner, group and both dates into one expression, so it no longer knows which of them was false. The attribute loop runs only while arrived is still true, so it is skipped after an earlier mismatch and stops at the first attribute that differs.

This matters because the possible causes need different remedies. EPERM from a change of owner means that the process lacks a right, whereas ENOSPC from an attribute write means that the volume has no room. A call can also succeed while the file system keeps something else, and then only the value read back explains the failure. File replacement, converted-copy placement and image preparation all go through copyAndVerify, so the explanation belongs here and not in each of them.

Take a record with owner 1000 and group 1000, and a new file owned by 1001 and 1001, in a process that may not change owners. Today setOwnerNoFollow returns EPERM, the value is discarded, arrived becomes false, and the message reads "The file could not be written (fileWriteUnknown)" followed by the path. With the new code the nested cause reads "owner: 1001 instead of 1000 (Operation not permitted); group: 1001 instead of 1000 (Operation not permitted)". The outer message is the same as before.

A second case has two independent problems. The record has permissions 02755 and an attribute user.note. The permission call succeeds but 0755 is read back, and the attribute write fails with ENOSPC. Today the permissions alone make arrived false and user.note is never examined. The new cause is "permissions: 0755 instead of 2755; user.note: missing (No space left on device)". The permissions entry has no reason in parentheses because no call failed, and the two values show what happened.

The obvious alternative is to throw as soon as a write returns an error. That would be wrong, because a failed write does not prove a bad result. The new file may already hold the same value of an attribute that this process may not write, and such a copy passes today. I therefore keep the comparison as the only judge of success and use a stored errno only to explain a part that really differs.

I also considered putting the details into the FileError itself. Its constructor takes a code and a path and builds the text from them, so the only way in would be to pass something that is not a path. std::throw_with_nested solves this without touching the type. The thrown object still derives from FileError, so existing handlers catch it, and code() and what() return what they return now. Anyone who wants the cause calls std::rethrow_if_nested and reads the text of a std::runtime_error.

apply is public, returns void and is documented as silent, and the office container writer relies on it directly. I leave its signature alone and move its body into an internal function, writeRecord, which returns the errors by part. apply calls it and ignores the result, whereas copyAndVerify keeps the result. One body for both means that the order of the writes cannot drift apart: owner, carried attributes, permissions, modification date, hidden flag.

applyOwner needs the same treatment because it is declared as void too. Its logic moves to writeOwner, which returns the errno. The status read there can fail as well, and today that leads to a silent return. tryStatNoFollow can report its errno, so writeOwner passes that on. The rule that only differing ids are sent, with -1 for an id that stays, is unchanged.

copyAndVerify sets the owner before the list copy and then again as part of the record. I still ignore the result of the first attempt. If it succeeds, the second finds the ids equal and returns 0; if it fails, the second normally meets the same refusal, and its errno is the one that gets reported. Owner and group are set by one call, so a failure is stored under both names, and whichever of the two differs can show it.

The errors are kept in a map from part name to errno. Attributes use their exact name on disk, and the fixed parts use plain words such as "owner" and "modification date". These cannot collide, because a Linux attribute name always begins with a namespace and a dot. For an attribute I report only whether it is missing or has another value. The values are arbitrary bytes, possibly long and possibly private, so they do not belong in an error text.

What counts as a mismatch must stay exactly the same. Permissions, owner and group are still compared as optionals, so a value on one side and none on the other is a failure, and the missing side is shown as "unknown". Dates still go through dateArrived with its tolerance. Attributes that are not carried are still skipped, and extra ones on the new file still do no harm. The hidden flag is not checked today, and it remains outside the verification.

The access-control list keeps its own path. When it cannot be copied, copyAccessControlList already throws a std::system_error with an errno and a description, so that failure needs nothing more. The comments in copyAndVerify and at the top do need adjusting, because verification no longer goes through apply itself and no longer stops at the first mismatch.

Tests should check that a failed verification is still caught as FileError with fileWriteUnknown and the same what(), and that its nested exception names the part. A record whose owner differs from that of the new file, run without the right to change owners, covers the errno text. A record with two unattainable parts should show both in one message, which pins down that the comparison does not stop early. A successful copy must throw nothing, and apply on a missing path must remain silent.

@@ -1,14 +1,18 @@
 /*
  * Records what, besides its bytes, identifies a file, writes that record onto a replacement and
  * reads it back to prove it arrived. capture builds a record and apply writes it. copyAndVerify
- * runs the owner, the access-list copy and apply, in that order, then compares a fresh capture
- * with the record. isCarried decides which attribute names travel, using the user. prefix, the
- * generation-marker names and excludedNames.
+ * runs the owner, the access-list copy and apply's writes, in that order, then compares a fresh
+ * capture with the record; its error carries, as a nested exception, every part that differs and
+ * the system's reason where a write failed. isCarried decides which attribute names travel, using
+ * the user. prefix, the generation-marker names and excludedNames.
  */
 #include "engine/files/file_attributes.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/files/generation_marker.h"
@@ -28,6 +32,10 @@
 // Dates read back from the new file must agree this closely with the recorded ones.
 constexpr double kDateTolerance = 1e-5;
 
+// The errno of each write that failed, keyed by the part of the record: "owner", "group",
+// "permissions", "modification date" or an attribute's name on disk, which always has a namespace.
+using WriteErrors = std::map<std::string, int>;
+
 // Both absent counts as equal; one absent and one present never does.
 bool sameOptionalInstant(const std::optional<timespec>& a, const std::optional<timespec>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -41,9 +49,55 @@
     return actual && std::fabs(platform::fs::secondsBetween(*recorded, *actual)) < kDateTolerance;
 }
 
+// Permissions as four octal digits: 0755, 2755.
+std::string permissionsText(const std::optional<std::uint32_t>& permissions) {
+    if (!permissions) return "unknown";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(*permissions));
+    return digits;
+}
+
+std::string idText(const std::optional<std::uint32_t>& id) {
+    return id ? std::to_string(*id) : "unknown";
+}
+
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     // An error of 0 becomes EIO, so the thrown code never reads as success.
     throw std::system_error(error ? error : EIO, std::generic_category(), what);
+}
+
+// Every part of the record that did not arrive, with the system's reason where its write failed;
+// empty when all arrived. Only the record's carried names are checked; extra attributes on the new
+// file are no difference.
+std::string findDifferences(const FileAttributes& record, const FileAttributes& actual,
+                            const WriteErrors& errors) {
+    std::string differences;
+    const auto add = [&](const std::string& part, const std::string& difference) {
+        differences += (differences.empty() ? "" : "; ") + part + ": " + difference;
+        const auto failure = errors.find(part);
+        if (failure == errors.end()) return;
+        differences += " (" + std::generic_category().message(failure->second) + ")";
+    };
+    if (record.permissions != actual.permissions) {
+        add("permissions",
+            permissionsText(actual.permissions) + " instead of " + permissionsText(record.permissions));
+    }
+    if (record.owner != actual.owner) add("owner", idText(actual.owner) + " instead of " + idText(record.owner));
+    if (record.group != actual.group) add("group", idText(actual.group) + " instead of " + idText(record.group));
+    if (!dateArrived(record.creationDate, actual.creationDate)) add("creation date", "not the recorded one");
+    if (!dateArrived(record.modificationDate, actual.modificationDate)) {
+        add("modification date", "not the recorded one");
+    }
+    for (const auto& [name, value] : record.extendedAttributes) {
+        if (!FileAttributes::isCarried(name)) continue;
+        const auto found = actual.extendedAttributes.find(name);
+        if (found == actual.extendedAttributes.end()) {
+            add(name, "missing");
+        } else if (found->second != value) {
+            add(name, "another value");
+        }
+    }
+    return differences;
 }
 
 // The original's access-control list onto the new file, or none when the original has none (a new
@@ -71,6 +125,45 @@
     }
 }
 
+// The recorded owner and group onto the item. Returns 0, or the errno of the failure.
+int writeOwner(const FileAttributes& record, const std::filesystem::path& url) {
+    if (!record.owner && !record.group) return 0;
+    int readError = 0;
+    auto status = platform::fs::tryStatNoFollow(url, &readError);
+    if (!status) return readError;
+    // -1 is the POSIX chown value for leaving an id unchanged. With owner 1000 recorded, 1000 on
+    // disk and group absent, both values are -1 and no call is made.
+    constexpr auto keepOwner = static_cast<uid_t>(-1);
+    constexpr auto keepGroup = static_cast<gid_t>(-1);
+    const uid_t newOwner = record.owner && *record.owner != status->owner ? *record.owner : keepOwner;
+    const gid_t newGroup = record.group && *record.group != status->group ? *record.group : keepGroup;
+    if (newOwner == keepOwner && newGroup == keepGroup) return 0;
+    return platform::fs::setOwnerNoFollow(url, newOwner, newGroup);
+}
+
+// Writes the whole record, going on after a failure, and returns the failures.
+WriteErrors writeRecord(const FileAttributes& record, const std::filesystem::path& url) {
+    WriteErrors errors;
+    const auto note = [&errors](const std::string& part, int error) {
+        if (error) errors.emplace(part, error);
+    };
+    // A change of owner clears security.capability and the set-id bits, so it comes first.
+    const int ownerError = writeOwner(record, url);
+    note("owner", ownerError);
+    note("group", ownerError);
+    for (const auto& [name, value] : record.extendedAttributes) {
+        // Names that are not carried are skipped, so the new file keeps its own markers.
+        if (FileAttributes::isCarried(name)) note(name, platform::fs::writeExtendedAttribute(name, value, url));
+    }
+    if (record.permissions) note("permissions", platform::fs::setPermissionsNoFollow(url, *record.permissions));
+    // creationDate cannot be set on Linux.
+    if (record.modificationDate) {
+        note("modification date", platform::fs::setModificationDateNoFollow(url, *record.modificationDate));
+    }
+    if (record.hidden) FileAttributes::applyHiddenFlag(*record.hidden, url);
+    return errors;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& FileAttributes::excludedNames() {
@@ -106,29 +199,12 @@
 }
 
 void FileAttributes::applyOwner(const std::filesystem::path& url) const {
-    if (!owner && !group) return;
-    auto status = platform::fs::tryStatNoFollow(url);
-    if (!status) return;
-    // -1 is the POSIX chown value for leaving an id unchanged. With owner 1000 recorded, 1000 on
-    // disk and group absent, both values are -1 and no call is made.
-    const uid_t newOwner = owner && *owner != status->owner ? *owner : static_cast<uid_t>(-1);
-    const gid_t newGroup = group && *group != status->group ? *group : static_cast<gid_t>(-1);
-    if (newOwner != static_cast<uid_t>(-1) || newGroup != static_cast<gid_t>(-1)) {
-        platform::fs::setOwnerNoFollow(url, newOwner, newGroup);
-    }
+    writeOwner(*this, url);
 }
 
 void FileAttributes::apply(const std::filesystem::path& url) const {
-    // A change of owner clears security.capability and the set-id bits, so it comes first.
-    applyOwner(url);
-    for (const auto& [name, value] : extendedAttributes) {
-        // Names that are not carried are skipped, so the new file keeps its own markers.
-        if (isCarried(name)) writeExtendedAttribute(name, value, url);
-    }
-    if (permissions) platform::fs::setPermissionsNoFollow(url, *permissions);
-    // creationDate cannot be set on Linux.
-    if (modificationDate) platform::fs::setModificationDateNoFollow(url, *modificationDate);
-    if (hidden) applyHiddenFlag(*hidden, url);
+    // The failures are dropped: apply is silent.
+    writeRecord(*this, url);
 }
 
 void FileAttributes::applyHiddenFlag(bool hidden, const std::filesystem::path& url) {
@@ -140,23 +216,22 @@
 
 void FileAttributes::copyAndVerify(const std::filesystem::path& original,
                                    const std::filesystem::path& newFile) const {
-    // The owner is set first, before the list copy and apply; apply's own applyOwner then finds
-    // the ids equal and writes nothing.
+    // The owner is set first, before the list copy and writeRecord, which then finds the ids equal
+    // and leaves them; if this attempt fails, writeRecord tries again and keeps the errno.
     applyOwner(newFile);
     copyAccessControlList(original, newFile);
-    apply(newFile);
-    const auto actual = capture(newFile);
-    bool arrived = permissions == actual.permissions && owner == actual.owner && group == actual.group &&
-                   dateArrived(creationDate, actual.creationDate) &&
-                   dateArrived(modificationDate, actual.modificationDate);
-    // The loop stops at the first mismatch, and only the record's carried names are checked; extra
-    // attributes on the new file do not fail it.
-    for (auto it = extendedAttributes.begin(); arrived && it != extendedAttributes.end(); ++it) {
-        if (!isCarried(it->first)) continue;
-        auto found = actual.extendedAttributes.find(it->first);
-        arrived = found != actual.extendedAttributes.end() && found->second == it->second;
-    }
-    if (!arrived) throw platform::fs::FileError(platform::fs::FileError::Code::fileWriteUnknown, newFile);
+    const auto errors = writeRecord(*this, newFile);
+    // What was read back decides, not the errors: a failed write whose value is there anyway passes.
+    const auto differences = findDifferences(*this, capture(newFile), errors);
+    if (differences.empty()) return;
+    // The FileError keeps its code and text; the differences are the text of the exception nested
+    // in it, which std::rethrow_if_nested brings out.
+    try {
+        throw std::runtime_error(differences);
+    } catch (...) {
+        std::throw_with_nested(
+            platform::fs::FileError(platform::fs::FileError::Code::fileWriteUnknown, newFile));
+    }
 }
 
 bool FileAttributes::operator==(const FileAttributes& other) const {
